The hand-off test can pass while the hand-off loses data. For an accepted line it checks that decoding and encoding again gives the same bytes, but it does not look at the decoded addresses, folder or cookies. If both directions dropped the cookies, the row with cookies would still be green, and the running window would fetch without them. The test should fail when the addresses, folder or cookies that come out differ from those that went in. It should also cover a folder without an address, and text containing quotes and backslashes. Lines refused today must stay refused.

The hand-off is how a second start of the program passes its work to the window that already runs: its addresses, its folder and the cookies that came with them travel as one line. The test for it builds rows with two columns, `line` and `isHandOff`. The test slot decodes the line, compares `decoded.has_value()` with `isHandOff`, and for an accepted line compares `EncodeHandOff(*decoded)` with `line`.

The weakness is in that last comparison. The accepted rows get their `line` from `EncodeHandOff`, and the check calls `EncodeHandOff` again on the decoded result. The expectation therefore comes from the same function that is under test. Anything the encoder leaves out is missing on both sides of the `QCOMPARE`, so the comparison cannot notice it.

The row with the site's cookies shows this best. Its `handedCookies` holds one cookie line ending in `sid\tvalue with blanks\n`. Suppose the encoder forgot cookies altogether. The line would then carry the two addresses and the folder, the decoder would return an empty `handedCookies`, and encoding that result would give the same bytes again. Today that row passes. With the expected cookies stored beside the line, the test compares an empty byte array with the full cookie line and fails.

The same reasoning applies to the addresses. The row named "whole" has two of them, `http://a/watch?v=1 x` and `https://b/é`. An encoder that wrote just the first one would produce a line that decodes to one address and encodes back to identical bytes, so the present check accepts it. Comparing the decoded list with the original `QStringList` catches the missing second address, and it also catches a changed order, because the list comparison is ordered.

The fix is to give the table the fields that an accepted line must decode to, as the columns `urls`, `folder` and `cookies`, and to compare each of them with the decoded `CommandLineArgs`. The values have to come from the arguments that were handed to the encoder. If I took them from a decoded line, I would rebuild the same circular check in another form.

I keep the byte comparison. It pins things that the field checks do not see: the key order, the escaping and the final newline. A decoder that returned the right fields while the encoder produced different text on the second pass would still be a fault, so the two kinds of check complement each other. I put the field checks first, because a failure there says directly which field went wrong, while a byte mismatch leaves the reader to compare two JSON lines.

With three more columns, a row has to supply five values, and for a refused line three of them mean nothing. Writing them out in each row would bury the interesting part. Two small lambdas in the data slot solve this. `accepted` takes a name and a `CommandLineArgs`, encodes it and stores its own fields as the expectation. `refused` takes a name and a raw line and fills the field columns with empty values. This also makes it impossible to pair an accepted line with fields typed in by mistake. A separate slot for the fields would work too, but it would repeat the accepted inputs and leave the weak check as it is.

The refused rows keep their names and their bytes. For example, "cut short" is still `whole.left(whole.size() - 5)`, and "without its line end" is still `whole.chopped(1)`. The variable `whole` therefore stays, since both rows derive from it, while the row "whole" itself goes through `accepted` with the same `args`. In the test slot a refused line ends after the `has_value()` comparison, so the empty placeholder fields are not compared with anything.

The timing of `args` matters, because the data slot reuses it: the cookies are assigned to it after the early rows have been built. `accepted` streams the values into the row at the moment of the call, so the row "whole" keeps empty cookies and the later cookie row gets the full cookie line. Default-constructed arguments are not a problem either. Qt treats a null `QString` and an empty one as equal, and does the same for `QByteArray`, so the row without an address passes whichever of the two the decoder returns.

Two more inputs are worth having now that the fields are checked. The first is a folder without an address, `/home/user/Videos`, which must arrive as the folder with an empty address list and no cookies. The second has quotes and backslashes in both the address and the folder, which are characters that JSON has to escape. An encoder that stripped them before writing would satisfy the byte check, since the stripped text goes round unchanged, but it would fail against the original `http://a/watch?v="1"\2`.

`CommandLineArgs` also has `newWindow` and `cookiesFromInput`. The hand-off is described as carrying the addresses, the folder and the cookies, so I do not assert anything about those two flags. Whether they survive the trip is not a promise I should invent in a test. A comparison of the whole structure would have raised that question, and it would need an equality operator that the structure does not declare, which is another reason to compare the three fields one by one.

The new expectations follow from what the two functions are declared to do, so I expect them to hold for the program as it is. The one point that probably deserves a look when the test first runs is the cookie row, because it is the first time that the decoded `handedCookies` is compared with its source. If it fails there, the hand-off really loses cookies, and the test is doing its job. No program code changes.

@@ -104,56 +104,82 @@
 void TestCommandLine::handOffLines_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("isHandOff");
+    // The fields an accepted line must decode to; left empty for a refused line, which has none.
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("cookies");
+
+    // The expected fields are those that went into the encoder, not those a decoder gave back.
+    const auto accepted = [](const char* name, const CommandLineArgs& handed) {
+        QTest::newRow(name) << EncodeHandOff(handed) << true << handed.urls << handed.outputFolder
+                            << handed.handedCookies;
+    };
+    const auto refused = [](const char* name, const QByteArray& line) {
+        QTest::newRow(name) << line << false << QStringList{} << QString() << QByteArray();
+    };
+
     CommandLineArgs args;
     // The accented address must survive byte for byte, because handOffLines re-encodes each
     // accepted line and compares the bytes.
     args.urls = QStringList{QStringLiteral("http://a/watch?v=1 x"), QStringLiteral("https://b/\u00e9")};
     args.outputFolder = QStringLiteral("/home/user/My Videos");
     const QByteArray whole = EncodeHandOff(args);
-    QTest::newRow("whole") << whole << true;
-    QTest::newRow("no address: the window comes forward") << EncodeHandOff(CommandLineArgs{}) << true;
+    accepted("whole", args);
+    accepted("no address: the window comes forward", CommandLineArgs{});
+    // A folder on its own arrives as the folder, with no address beside it.
+    CommandLineArgs folderAlone;
+    folderAlone.outputFolder = QStringLiteral("/home/user/Videos");
+    accepted("folder without an address", folderAlone);
+    // JSON has to escape quotes and backslashes; they must come out as they went in.
+    CommandLineArgs quoted;
+    quoted.urls = QStringList{QStringLiteral("http://a/watch?v=\"1\"\\2")};
+    quoted.outputFolder = QStringLiteral("/home/user/\"My\" \\ Videos");
+    accepted("quotes and backslashes", quoted);
     // Dropping the last five bytes breaks both the JSON and the line end, so a partial read must
     // be refused rather than taken as a prefix.
-    QTest::newRow("cut short") << whole.left(whole.size() - 5) << false;
+    refused("cut short", whole.left(whole.size() - 5));
     // Here the JSON is complete and only the newline is missing, so the line end itself marks a
     // line as whole.
-    QTest::newRow("without its line end") << whole.chopped(1) << false;
+    refused("without its line end", whole.chopped(1));
     // A version-2 line is refused even though its fields are well formed.
-    QTest::newRow("another version") << QByteArray(R"({"version":2,"urls":[],"folder":""})"
-                                                   "\n")
-                                     << false;
-    QTest::newRow("an address that is not text") << QByteArray(R"({"version":1,"urls":[7],"folder":""})"
-                                                               "\n")
-                                                 << false;
+    refused("another version", R"({"version":2,"urls":[],"folder":""})"
+                               "\n");
+    refused("an address that is not text", R"({"version":1,"urls":[7],"folder":""})"
+                                           "\n");
     // The folder key is required even when empty; the encoded rows, which always round-trip, show
     // the encoder writes it.
-    QTest::newRow("no folder") << QByteArray(R"({"version":1,"urls":[]})"
-                                             "\n")
-                               << false;
-    QTest::newRow("not JSON") << QByteArray("GET / HTTP/1.1\r\n") << false;
+    refused("no folder", R"({"version":1,"urls":[]})"
+                         "\n");
+    refused("not JSON", "GET / HTTP/1.1\r\n");
     // A cookie-file line with tabs and blanks in its value; the two rows below reject non-base64
     // and non-string cookies, so the key holds base64 text.
     args.handedCookies = "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tvalue with blanks\n";
-    QTest::newRow("with the site's cookies") << EncodeHandOff(args) << true;
-    QTest::newRow("cookies that are not base64")
-        << QByteArray(R"({"version":1,"urls":[],"folder":"","cookies":"*"})"
-                      "\n")
-        << false;
-    QTest::newRow("cookies that are not text")
-        << QByteArray(R"({"version":1,"urls":[],"folder":"","cookies":1})"
-                      "\n")
-        << false;
+    accepted("with the site's cookies", args);
+    refused("cookies that are not base64", R"({"version":1,"urls":[],"folder":"","cookies":"*"})"
+                                           "\n");
+    refused("cookies that are not text", R"({"version":1,"urls":[],"folder":"","cookies":1})"
+                                         "\n");
 }
 
 void TestCommandLine::handOffLines() {
     QFETCH(QByteArray, line);
     QFETCH(bool, isHandOff);
+    QFETCH(QStringList, urls);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, cookies);
+
+    const std::optional<CommandLineArgs> decoded = DecodeHandOff(line);
+    QCOMPARE(decoded.has_value(), isHandOff);
+    if (!decoded)
+        return;
+    // Re-encoding alone would not notice a field that both directions drop, so each field is
+    // compared with what was handed over.
+    QCOMPARE(decoded->urls, urls);
+    QCOMPARE(decoded->outputFolder, folder);
+    QCOMPARE(decoded->handedCookies, cookies);
     // Anything accepted must re-encode to exactly the bytes it came from, which pins the key
     // order, the escaping and the final newline.
-    const std::optional<CommandLineArgs> decoded = DecodeHandOff(line);
-    QCOMPARE(decoded.has_value(), isHandOff);
-    if (decoded)
-        QCOMPARE(EncodeHandOff(*decoded), line);
+    QCOMPARE(EncodeHandOff(*decoded), line);
 }
 
 void TestCommandLine::urlShape_data() {
